When ShortenQuotedParts cuts a long quoted part, the cut can fall between a letter and the combining mark that follows it. The kept beginning then loses an accent, or the kept end starts with a mark that is drawn on the ellipsis. A shortened path or title should not show a different letter from the real one. Combining diacritics, Cyrillic combining marks and variation selectors should stay with their character or go with it, even if slightly less text is kept. The limit still counts code points. If one side would end up empty, its cut stays where it is today.

Shorten works purely on code points. It sets keep to maxChars - 1, gives the beginning the odd one, and cuts at starts[head] and at starts[starts.size() - tail]. Both offsets are code point boundaries, so no byte sequence is split. What nothing checks is whether the code point at either cut is a mark that belongs to the one before it. Text in decomposed form, where é is an e followed by U+0301, can therefore be cut in the middle of what the user sees as one letter.

The two cuts fail in different ways. With maxChars 6, take the nine code points a, b, e, U+0301, f, g, h, i, j. Here head is 3 and starts[3] is the accent, so today the result is "abe…ij", and the é has become a plain e. For the other side, take a to i, then U+0301, then j, which is eleven code points. With tail at 2 the kept end starts at index 9, the accent itself, so the result is "abc…" followed by a bare U+0301 and "j", and the accent is drawn on the ellipsis.

The remedy is to move each cut outwards, away from the kept text. If the first code point left out at the beginning is a mark, I step the cut back until it stands on a code point that is not a mark, so the base letter is left out together with its marks. At the end I step forward past the marks whose base has already been dropped. The first example then gives "ab…ij" and the second gives "abc…j". Both use five characters where six are allowed.

Moving the cuts the other way would keep the whole letter, but it would let the result grow past maxChars, and a letter can carry any number of marks. Counting a letter with its marks as one character would be another option. However, the header promises that characters are counted as code points, and a changed count would also alter which quoted parts are shortened at all. Moving outwards leaves the count and the test against maxChars alone, and the result can only become shorter than it is today.

Moving outwards has one limit. With maxChars 3, head and tail are both 1, and a quoted part that starts with e and U+0301 would have its beginning stepped back to nothing. A run of marks long enough to reach the very end would do the same to the other side. The message is meant to keep a beginning and an end, so in that situation I return the cut that was passed in. For e, U+0301, b, c, d the result stays "e…d", as it is now. The two cuts cannot cross, because they only ever move apart.

To recognise a mark I need the code point at an offset, and DecodeUtf8 already provides it. Using it again keeps the boundaries consistent with those in starts, and a malformed sequence comes back as U+FFFD, which is in none of the ranges. The standard library has no portable Unicode category lookup, so I write the ranges out: the combining mark blocks, the Cyrillic marks from U+0483 to U+0489, and the variation selectors. This is a deliberately small set and not full grapheme segmentation, which would need large tables for a message box text.

The error box passes its message with the default limit of 200, so head is 100 and tail is 99 there, and losing a few more code points around the ellipsis hardly matters. Quoted parts without marks at the cuts come out exactly as before, including "abc…ij" from the comment in Shorten. That comment stays true, but keep becomes an upper bound, and its own comment should say so.

Tests should pin down both examples at maxChars 6, plus a letter with two marks at the cut, so that the stepping is shown to repeat. The maxChars 3 case should confirm that the beginning is not emptied, and a part made up only of marks should confirm the same for both sides. A mark that lies well inside the kept beginning should survive unchanged.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 and shortens long quoted stretches of UTF-8 messages. The
  * step from UTF-8 to UTF-16 and the shortening both find character boundaries through DecodeUtf8,
  * so a malformed sequence counts as the same number of characters in either. The functions share
- * no state; each works from its arguments alone.
+ * no state; each works from its arguments alone. The shortening also avoids cutting between a
+ * character and the combining marks that follow it.
  */
 #include "platform/text.h"
 
@@ -127,6 +128,21 @@
 
 namespace {
 
+// Whether c belongs to the character before it and is not shown on its own.
+bool IsMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||  // combining diacritical marks
+         (c >= 0x0483 && c <= 0x0489) ||  // Cyrillic combining marks
+         (c >= 0x1AB0 && c <= 0x1AFF) ||  // diacritical marks, extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||  // diacritical marks, supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||  // marks for symbols
+         (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F);    // combining half marks
+}
+bool IsMarkAt(std::string_view s, std::size_t i) {
+  std::size_t length = 1;
+  return IsMark(DecodeUtf8(s, i, length));
+}
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool EndsQuote(std::string_view s, std::size_t i) {
   return i + 1 == s.size() || IsSpace(s[i + 1]) || s[i + 1] == '.' || s[i + 1] == ',' ||
@@ -145,19 +161,33 @@
   return starts;
 }
 
+// Both take and return an index into starts. A cut in front of a mark moves away from the kept
+// text, so that the mark's character is left out with it and the text never grows. Where that
+// would leave nothing on the side, the cut stays as it was.
+std::size_t HeadCut(std::string_view s, const std::vector<std::size_t>& starts, std::size_t cut) {
+  std::size_t moved = cut;
+  while (moved > 0 && IsMarkAt(s, starts[moved])) --moved;
+  return moved > 0 ? moved : cut;
+}
+std::size_t TailCut(std::string_view s, const std::vector<std::size_t>& starts, std::size_t cut) {
+  std::size_t moved = cut;
+  while (moved < starts.size() && IsMarkAt(s, starts[moved])) ++moved;
+  return moved < starts.size() ? moved : cut;
+}
+
 std::string Shorten(std::string_view quoted, std::size_t maxChars) {
   const std::vector<std::size_t> starts = CodePointStarts(quoted);
   // Below 3 there is no room for a character on each side of the ellipsis, so the text stays
   // whole. This also keeps tail at 1 or more, and the index into starts in range.
   if (starts.size() <= maxChars || maxChars < 3) return std::string(quoted);
-  const std::size_t keep = maxChars - 1;  // the ellipsis counts as one character
+  const std::size_t keep = maxChars - 1;  // at most; the ellipsis counts as one character
   // The beginning gets the odd character: with maxChars 6, "abcdefghij" keeps 3 and 2 and becomes
   // "abc…ij".
   const std::size_t head = (keep + 1) / 2;
   const std::size_t tail = keep - head;
-  std::string out(quoted.substr(0, starts[head]));
+  std::string out(quoted.substr(0, starts[HeadCut(quoted, starts, head)]));
   out += "\xE2\x80\xA6";  // U+2026
-  out += quoted.substr(starts[starts.size() - tail]);
+  out += quoted.substr(starts[TailCut(quoted, starts, starts.size() - tail)]);
   return out;
 }
 
